When an Excel export breaks off, the user learns too little. The message box shows either the failure's detail or its headline, but not both. It does not name the target file, say how many records had been written, or say whether an older file of that name survived. The progress dialog also stays open behind the box.

Please make the failure message answer these questions, and take the progress dialog away first. A failure before the export starts should also give headline and detail, and standard exceptions other than DbError should be told there instead of escaping to the caller.

An export can fail in two situations, and the code words them differently. While the job runs, the failed handler receives a FailureText and keeps its detail, or its headline if the detail is empty. Before the job runs, runGridExcelCommand catches DbError and passes error.detail() straight to tell. Both use kFailed as the headline of the message box, so the detail is the only part that can tell the user what went wrong.

The running case loses information. FailureText has a headline that says what kind of failure it is and a detail that gives the reason, yet the conditional expression keeps only one of them. It also ignores what the export object itself knows, namely path_ and rowsWritten_. Someone who picked a file name some minutes ago has to remember which file was meant and guess whether an older file of that name was damaged.

The case before the start has a smaller gap. DbError::detail() is documented as the driver message and the statement, so an error created with only its own message probably gives an empty or nearly empty detail, and there is no fallback. Any other standard exception is not caught there at all and leaves the function. describeCurrentFailure already turns any exception into a FailureText, so using it removes both differences.

I put the wording into one function, failureDetail, which both places call. It lists the headline, then the detail unless that is empty or equal to the headline, then the row count if it is above zero, and finally the target file if a path is given. The alternative is to extend the conditional expression in the handler and repeat something similar in the catch block. The two texts could then drift apart again, just as they differ now.

With the path comes a sentence saying that no new file was produced and that a file of the same name is as it was. I can promise this because exportList guarantees it: the file appears under its path only when it is complete, and whatever stops the export leaves an existing file alone. The sentence matters most next to the row count. Without it, a message about thousands of written records could suggest that a usable partial file exists somewhere.

Take a failure with the headline "数据库错误" and the detail "connection lost", the path "D:/out/list.xlsx" and rowsWritten_ at 10000. At present the detail told is just "connection lost". Afterwards it has five lines: "数据库错误", "connection lost", "失败前已写入 10000 条记录。", "目标文件：" followed by the path in the platform's separators, and the sentence about the file. If the same failure had an empty detail and no rows written, today's text is "数据库错误" alone. The new text is that headline, the target file and the closing sentence.

The progress dialog needs attention as well. It is deleted through the export's destroyed signal, which cannot come before the failed handler has finished with the object. The program's tell shows a message box and probably waits for the user, so the progress dialog stays up all that time, offering to cancel something that has already ended. I therefore let showProgress return the dialog, and the handler calls QProgressDialog::cancel on it before tell. That slot resets and hides the dialog and does not emit canceled, so it sends no new cancel request to the job.

Calling deleteLater on the dialog in the handler is not enough, because a deferred deletion is not carried out inside the nested event loop of a message box. Deleting it directly is risky: setValue on a modal progress dialog processes events, so the handler could run while setValue is still on the stack. Hiding it avoids both problems, and the destroyed connection still deletes it later. The handler holds the dialog in a QPointer, since the dialog belongs to the window and not to the export. The comment saying that the dialog stays until the export object is destroyed has to mention the failure case too.

In runGridExcelCommand I catch std::exception and pass an empty path and zero rows. Nothing has been written at that point, and often no file name has been chosen yet, so a sentence about the target file would only distract. The function still returns nullptr after telling the failure, so list and report windows, which test the returned pointer, need no change. The comment above the try block must no longer speak of DbError alone.

A test should make a running export fail and check that the told detail contains the failure's headline, its reason and the file name, and that the progress dialog is hidden when tell is called. A second test should let isGranted throw a std::runtime_error and expect one told message with its reason and a nullptr result. Existing tests that compare the detail for equality, instead of looking for the reason inside it, still have to be checked, because the text is now longer. The failed signal probably carries the same detail to its listeners, so they would get the longer text too.

@@ -13,8 +13,11 @@
 #include "main/core/framework/export/list_export.h"
 #include "main/core/framework/grid/list_grid.h"
 #include "main/core/framework/grid/paged_list_model.h"
+#include "main/core/services/failure_text.h"
 
+#include <QDir>
 #include <QProgressDialog>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +34,26 @@
     return u"正在导出Excel，已写入 %1 条记录"_s.arg(rows);
 }
 
-// Shown while the export runs; its "取消" cancels the export.
-void showProgress(GridExport* exporting, QWidget* window, qint64 expectedRows)
+// The detail told for a failure: what failed and why, how far the export came (when rows were
+// written) and what became of the file (when `path` is given).
+QString failureDetail(const FailureText& failure, const QString& path, qint64 rows)
+{
+    QStringList lines;
+    if (!failure.headline.isEmpty()) lines.append(failure.headline);
+    // A detail that only repeats the headline is not told twice.
+    if (!failure.detail.isEmpty() && failure.detail != failure.headline) lines.append(failure.detail);
+    if (rows > 0) lines.append(u"失败前已写入 %1 条记录。"_s.arg(rows));
+    if (!path.isEmpty()) {
+        lines.append(u"目标文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+        // exportList puts the file under its path only when it is complete.
+        lines.append(u"没有生成新文件；如有同名文件，仍保持原样。"_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Shown while the export runs; its "取消" cancels the export. Returns the dialog, which the
+// window owns.
+QProgressDialog* showProgress(GridExport* exporting, QWidget* window, qint64 expectedRows)
 {
     // A range of 0 to 0 shows a busy bar until a maximum is set below; the dialog is a child of
     // the window.
@@ -40,8 +61,8 @@
     dialog->setObjectName(u"excelProgress"_s);
     dialog->setWindowTitle(u"导出Excel"_s);
     dialog->setWindowModality(Qt::WindowModal); // one export at a time; the window still paints
-    // With both off, reaching the maximum neither resets nor hides the dialog; it stays until the
-    // export object is destroyed.
+    // With both off, reaching the maximum neither resets nor hides the dialog; it stays until it
+    // is cancelled, a failure is told or the export object is destroyed.
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     // The maximum is an int, so a larger count is clamped to INT_MAX; with 0 expected rows the bar
@@ -56,6 +77,7 @@
     });
     // Every outcome handler calls deleteLater on the export, which takes the dialog with it.
     QObject::connect(exporting, &QObject::destroyed, dialog, &QObject::deleteLater);
+    return dialog;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 void GridExport::start(const ListStatement& statement, const ExportLayout& layout, qint64 expectedRows)
 {
     // The dialog is connected before the job starts, so no progress signal is missed.
-    showProgress(this, window_, expectedRows);
+    const QPointer<QProgressDialog> dialog = showProgress(this, window_, expectedRows);
     const QString path = path_;
     // The worker closure gets copies of the statement, layout and path and reaches the object only
     // through the guarded pointer.
@@ -101,10 +123,12 @@
                                  deleteLater();
                              },
                          .failed =
-                             [this](const FailureText& failure) {
-                                 // Falls back to the headline when the failure has no detail.
-                                 const QString detail =
-                                     failure.detail.isEmpty() ? failure.headline : failure.detail;
+                             [this, dialog](const FailureText& failure) {
+                                 // Telling may wait for the user, so the progress dialog is hidden
+                                 // first: its "取消" has nothing left to cancel. This slot does not
+                                 // emit canceled.
+                                 if (dialog) dialog->cancel();
+                                 const QString detail = failureDetail(failure, path_, rowsWritten_);
                                  // The user is told here, so a listener to failed need not tell
                                  // them again.
                                  context_.tell(kFailed, detail, window_);
@@ -125,7 +149,8 @@
 
 GridExport* runGridExcelCommand(const FormContext& context, ListGrid& grid, QWidget* window)
 {
-    // Any DbError thrown before the export starts is told with kFailed and yields nullptr.
+    // Any standard exception (a DbError or another) thrown before the export starts is told with
+    // kFailed and yields nullptr.
     try {
         if (!context.isGranted(u"p_ExcelDerived_edit"_s)) {
             context.tell(u"对不起,您没权限导出Excel!请与系统管理员联系!"_s, {}, window);
@@ -158,8 +183,9 @@
         auto* exporting = new GridExport(context, window, path);
         exporting->start(grid.statement(), layout, expected);
         return exporting;
-    } catch (const DbError& error) {
-        context.tell(kFailed, error.detail(), window);
+    } catch (const std::exception&) {
+        // Nothing was written yet, so the detail speaks of neither a file nor a row count.
+        context.tell(kFailed, failureDetail(describeCurrentFailure(), {}, 0), window);
     }
     return nullptr;
 }
